The crash editor only ever paints rectangles. Between two recovery copies nothing changes but pixels, so the crash test kills an editor whose version names, layer names, options, version order and set of versions stand still. A recovery copy that mixed old and new state of those would go unnoticed.

Make the hook also rename versions and layers, change the snap options, exchange a version for a copy of one, make another version the default and switch the current version. Strokes should stay the bulk of the work, and the log lines should keep their form.

The hook calls `paint` on every timeout and nothing else. `paint` picks a version, a layer and an area, opens a `StepKind::Region` step and fills the rows of that area with one value. However long the program runs, the only thing that differs between two recovery copies is the contents of pixel planes.

That is a narrow diet for a test of recovery copies. The digest in the log covers more than pixels: it takes in the version names, the snap options, the layer names and the order of the versions. As long as the hook never touches those, they are constants in every digest of a run, and a copy holding a stale name or the previous order would still look right. The need is for edits that move these parts while copies are being taken and the process may die.

I want strokes to stay dominant, because a run of strokes is what triggers the copies and what puts load on the copy-on-write planes. So `edit` draws `random.bounded(kOtherEditEvery)` first, with the constant at 6. Any result from 1 to 5 goes to `paint`, and only 0 goes on to a second draw among five other kinds. On average one timeout in six does something other than paint, and each particular kind comes up about once in thirty.

Take a document with versions A and B in that order. Today, whatever the generator returns, a timeout paints one of them, and the order stays A, B with both names as they were. With the new hook, a first draw of 4 paints exactly as before. A first draw of 0 followed by a 3 calls `makeOtherDefault`, which moves the last version to position 0, so the order becomes B, A. A digest logged after that differs from the earlier one even though no pixel has changed.

A second example is a first draw of 0 followed by a 1. `changeOptions` then picks a version; if its `LayersSnapToGrid` is false and its `LayersSnapDist` is 10, the flag becomes true and the distance becomes a number from 5 to 24. Under the present lines both fields keep whatever value the document started with, for the whole run.

The exchange of a version needs the most thought. I build the copy from `clone()` of each layer and not from fresh random pixels, because a cloned bitmap shares its planes with its source until one side is written. When the source survives, the next stroke on either version has to detach a plane that the other version, and possibly a snapshot in the writer's hands, still holds. That is a more demanding case than painting on planes only the snapshot shares.

I could let the number of versions drift instead of appending and removing in one go. I prefer a constant count for two reasons. Each snapshot is hashed on the window's thread before its pending line is written, so more versions would make that hash slower. The recovery writer also writes the info file before the copy itself, so a kill between the two can pair the info of one snapshot with the copy of another. Whether restoring minds a different version count there would have to be checked on its own, and I do not want to mix that question into this change. Since `append` and `remove` run within one timeout, the autosave timer cannot fire between them.

The modified flag matters too. A document counts as modified while any of its versions is, and a recovery copy belongs only to a document with unsaved changes. If the one modified version were removed, the document could briefly look saved and its copy might probably be dropped. So `replaceVersion` sets `Modified` on the copy before it is appended, and the append comes before the removal. The other functions that alter what a copy holds call `setModified(true)` on a version before they make their change.

These edits do not go through a history transaction, unlike the stroke. The version has `setVersionName` for its name, the document has its own calls for order and membership, and options and layer names are plain fields. Autosave probably does not hear of a changed field on a version that is already modified, but strokes follow within a few timeouts, and the next copy takes the whole document as it then is. The pending line is computed from the live document when the snapshot is taken, so the logged digest matches whatever mixture of edits has happened by then.

I leave out moving layers. The natural route is `changedWithoutStep`, which wants a `HistoryChange` describing the move, and reusing a `Region` step for it would record the wrong thing. I also leave out opening further documents, because what the log says about the editor's contents concerns the active document alone, and a second one would make those lines ambiguous. Switching the current version does belong here: it changes nothing in the digest, but the writer prepares a layer of the version the user is most likely to paint next, and this makes that version vary.

The random pick of a version is now needed in several functions, so it moves into `anyVersion`, and `paint` uses it with the same single draw it makes today. A given stroke therefore consumes the generator as before, although a given seed produces a different sequence of edits overall because of the extra draw in `edit`. Nothing should depend on the exact sequence, since the kills come at random moments anyway.

What the crash test should pin down stays the same: what is restored must match a digest logged for a snapshot. No new kind of log line appears, so whatever reads the log needs no change. The gain is that this comparison now also fails when a name, an option, the order or an exchanged version comes back from the wrong moment. The comments at the top and in the timer hook speak only of edits in general and of strokes, so I bring them in line with the wider mix.

@@ -1,5 +1,7 @@
 // The real editor window with a short autosave interval, edited by this program's own
-// hook many times a second with short pauses between runs of edits. The crash test
+// hook many times a second with short pauses between runs of edits: mostly strokes, now
+// and then new names or options, a version exchanged for a copy, another default version
+// or another current one. The crash test
 // kills it at random moments and starts it again. Every copy taken and every copy on
 // disk is logged with the digest of what it holds; what the window restores at start,
 // too. Usage: autosave_crash_editor LOG SEED
@@ -24,6 +26,9 @@
 
 namespace {
 
+// One edit in this many, on average, is something other than a stroke.
+constexpr int kOtherEditEvery = 6;
+
 QFile logFile;
 
 void log(const QByteArray& line) {
@@ -35,6 +40,10 @@
   std::vector<const Version*> versions;
   for (const VersionModel* v : document.versions()) versions.push_back(&v->version());
   return testing_recovery::versionsDigest(versions);
+}
+
+VersionModel* anyVersion(const Document& document, QRandomGenerator& random) {
+  return document.at(int(random.bounded(document.count())));
 }
 
 // Restores whatever is offered; any message is logged, since none is expected.
@@ -52,7 +61,7 @@
 
 // A rectangle of one layer of one version painted with one value, as one step.
 void paint(Document& document, QRandomGenerator& random) {
-  VersionModel* version = document.at(int(random.bounded(document.count())));
+  VersionModel* version = anyVersion(document, random);
   const int layer = int(random.bounded(version->layers().count()));
   Bitmap& pixels = layerAs<ImageLayer>(&version->layers().at(layer))->bitmap;
   const int x = int(random.bounded(pixels.width() - 40)), y = int(random.bounded(pixels.height() - 40));
@@ -62,6 +71,61 @@
   for (int row = area.top(); row <= area.bottom(); ++row)
     std::fill_n(pixels.mutableScanline(row) + 3 * area.left(), 3 * area.width(), value);
   step.commit();
+}
+
+// A new name for one version and for one of its layers.
+void renameParts(Document& document, QRandomGenerator& random) {
+  VersionModel* version = anyVersion(document, random);
+  version->setModified(true);
+  version->setVersionName(QStringLiteral("version %1").arg(random.generate()));
+  const int layer = int(random.bounded(version->layers().count()));
+  version->layers().at(layer).fName = QStringLiteral("layer %1").arg(random.generate());
+}
+
+// Other snap options for one version.
+void changeOptions(Document& document, QRandomGenerator& random) {
+  VersionModel* model = anyVersion(document, random);
+  model->setModified(true);
+  Version& version = model->version();
+  version.LayersSnapToGrid = !version.LayersSnapToGrid;
+  version.LayersSnapDist = 5 + int(random.bounded(20));
+}
+
+// One version goes and a copy of one comes, last in order. The copy shares its pixels
+// with its source until either is painted; the number of versions stays the same.
+void replaceVersion(Document& document, QRandomGenerator& random) {
+  const int replaced = int(random.bounded(document.count()));
+  const Version& source = anyVersion(document, random)->version();
+  Version copy;
+  copy.VersionName = QStringLiteral("copy %1").arg(random.generate());
+  for (int i = 0; i < source.Layers.count(); ++i) copy.Layers.add(source.Layers.at(i).clone());
+  copy.Layers.selectOnly(0);
+  copy.IO.Width = source.IO.Width;
+  copy.IO.Height = source.IO.Height;
+  copy.LayersResizeAspectRatio = source.LayersResizeAspectRatio;
+  copy.LayersSnapToGrid = source.LayersSnapToGrid;
+  copy.LayersSnapDist = source.LayersSnapDist;
+  copy.Modified = true;  // before the removal, so the document never looks saved
+  document.append(std::move(copy));
+  document.remove(replaced);
+}
+
+// The last version becomes the default one.
+void makeOtherDefault(Document& document) {
+  document.at(document.count() - 1)->setModified(true);
+  document.makeDefault(document.count() - 1);
+}
+
+// One edit of the hook: a stroke most of the time, else one of the other kinds.
+void edit(Document& document, QRandomGenerator& random) {
+  if (random.bounded(kOtherEditEvery) != 0) return paint(document, random);
+  switch (random.bounded(5)) {
+    case 0: return renameParts(document, random);
+    case 1: return changeOptions(document, random);
+    case 2: return replaceVersion(document, random);
+    case 3: return makeOtherDefault(document);
+    default: return document.setCurrent(anyVersion(document, random));
+  }
 }
 
 }  // namespace
@@ -104,8 +168,8 @@
     }
     log("ready");
     QObject::connect(&edits, &QTimer::timeout, [&] {
-      paint(*window.activeDocument(), random);
-      // Mostly a quick run of strokes, now and then a pause long enough for a copy.
+      edit(*window.activeDocument(), random);
+      // Mostly a quick run of edits, now and then a pause long enough for a copy.
       edits.setInterval(random.bounded(8) ? 5 : 60 + int(random.bounded(150)));
     });
     edits.start(5);
